When the player confirms the end question and QUIZ.INI cannot be written, the settings editor shows "not found QUIZ.INI file" for about a second and then closes. Everything the player changed in that session is lost, and the message is misleading, because the file was found and read earlier.

After a failed save the editor should stay open with the changes intact. It should tell the player in Japanese that the file could not be written and what to check, and wait for a key. The player should then be able to save again or leave without saving. A successful save should behave as it does today.

The problem sits where the end question meets the save. When the answer is "Y" or "y", `AskToEnd` clears the text window, calls `Save()` and falls through to `return true`, which tells the caller to leave the editor. `Save()` returns nothing, so `AskToEnd` has no way to learn that the write failed. The lines in memory are the only copy of what the player changed, and they go away with the editor.

What the player sees makes it worse. The catch block prints "not found QUIZ.INI file" wherever the text position happens to be, then calls `WaitForKey(1)`, so the message lasts one second at most. The text is also wrong for this moment: the editor opens only after it has read QUIZ.INI, so a failure here is a write failure such as a full disk or a protected folder. A player who looks away for a second finds the settings unchanged and does not know why.

The file on disk is not at risk, and I want to keep it that way. `ScopedFile` drops an output file without committing it when an error interrupts the operation, and `Close()` is already inside the `try`, so an error on closing is handled like one from writing. The loss is confined to the session, and that is the part to repair.

The first step is to let `Save()` report its result. I make it return an `int`: 0 when the file was written, otherwise the code from the `BasicError`. A plain `bool` would be enough to decide whether to leave, but the code separates a full disk from a protected file, and the player needs different advice in each case. The program already treats run-time errors as numbers, so an `int` fits better here than a new result type.

The second step concerns lines 1 and 2. In the menu they hold a placeholder, while the real directories live in `dirs_`. Today `Save()` overwrites `lines_[1]` and `lines_[2]` with the joined directories just before writing. That was harmless while the editor always closed afterwards. If the editor stays open, the menu would show long directory lists in those two places instead of the placeholder.

I could have put the placeholders back after a failure, but then two places would have to agree on the same text. Instead, a small function, `FileLine`, builds the line that goes into the file: lines 1 and 2 from `DirLabel` and `JoinDataDirSlots`, and the other lines as they stand in `lines_`. `Save()` then changes nothing in the session, so it can run any number of times and always writes the current state. The comments on `lines_` and in `Load` now say that the placeholders stay there.

In `AskToEnd`, a non-zero result shows the failure and returns false, which already means that the editor is not to be left. I also set `menuCursor_` to `kEndItem - 1`. The menu steps the cursor on before it draws the highlight, so 10 becomes 11 and the end item is highlighted again. A player who has freed some space then only has to press RETURN to reach the question again. This makes the existing comment above `ChooseMenuItem` incomplete, so I extend it, along with the one on `menuCursor_`.

I considered asking "try again?" directly inside `Save()`. That would add a second question with its own answers, and the player could not look at the settings or change them between attempts. Returning to the menu reuses the question that exists and leaves the whole form available.

Staying open must not trap the player, for example on a disk that can never be written. The end question already has a way out: an answer other than Y or N leaves the editor without saving, as the comment above `return true` states. I leave that rule alone, but the failure screen has to mention it, because the prompt itself offers only Y and N. The message therefore names [Q] as the answer to give, and the comment records why Q works.

The failure screen uses one row to say that QUIZ.INI could not be written and one for the advice. Code 61 says that there is not enough free space. Codes 70 and 75 ask the player to check whether the file or folder can be written, and any other code asks for a check of the disk. Further rows say that the changes are kept, how to save again and how to leave without saving, and `PressAnyKey()` supplies the last row. The longest of these texts takes 54 columns from `kMenuColumn`, which is 14, so it ends at column 67 and does not wrap at column 80.

The screen waits for a key with no time limit, since a message that disappears by itself is half of the present problem. I discard waiting keys first, so that a key typed ahead while the save was running does not dismiss the message before it is read. The wait loops on `InKey()`, which services events and lets the frontend run, so it does not spin the processor.

Take a player who changes the number of questions in a row to 50 and confirms with Y while the disk is full. Under the present lines the write raises 61, the English text appears for up to a second, `AskToEnd` returns true, and the 50 is gone. Under the new lines `Save()` returns 61, the screen gives the advice about free space, `AskToEnd` returns false, and the menu comes back with 50 still in its line. If space has been freed, a second Y writes the ten lines, `Save()` returns 0 and the editor closes. When the first write succeeds, the same ten lines are written as before and the editor closes at once.

One point still has to be checked outside these lines. If the error comes from `Close()` itself, `ScopedFile` has already let go of the number, so a second attempt depends on `DosFiles` releasing its entry when the commit fails. It probably does, since the old file is meant to survive such a failure, but a retry after a failed close deserves its own check.

A test should make the folder unwritable, change one setting and one directory, and confirm with Y. It should then expect the old file byte for byte, the menu with the changed value and with the placeholders in lines 1 and 2, and the highlight on the end item. After the folder is made writable again, a second Y should write both changes and end the editor. A second case should answer Q after the failure and expect the editor to end with the file untouched. Any existing test that expects the editor to close after a failed write needs a further answer in its key sequence, because that is the behaviour being changed on purpose.

@@ -72,6 +72,19 @@
     return line == 1 ? "ﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘ#1       = "_sj : "ﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘ#2       = "_sj;
 }
 
+// What the player should look at when QUIZ.INI could not be written, by the runtime's error number.
+const std::string& SaveFailureAdvice(int code) {
+    switch (code) {
+    case err::kDiskFull:
+        return "ディスクの空きが足りません"_sj;
+    case err::kPermissionDenied:
+    case err::kPathFileAccess:
+        return "ファイルかフォルダに書き込めるか確認して下さい"_sj;
+    default:
+        return "ディスクを確認して下さい"_sj;
+    }
+}
+
 // One editing session, used in the order Load, then Run, and Run only if Load returned true. The
 // references it keeps need the Program to outlive it.
 class SettingsEditor {
@@ -96,9 +109,16 @@
     void PrintSlot(int group, int slot, int colour);
     bool MayLeaveGroup(int group) const;
     void EditSlot(int group);
-    // The end item's answer; true when the editor is to be left.
+    // The end item's answer; true when the editor is to be left. A save that fails keeps the
+    // editor open, since the changes are nowhere but here.
     bool AskToEnd();
-    void Save();
+    // A line as it is written to QUIZ.INI: 1 and 2 from the directory slots, the others as the
+    // menu shows them.
+    std::string FileLine(int line) const;
+    // 0 when QUIZ.INI was written, else the runtime's error number.
+    int Save();
+    // Tells the player why the save failed and how to go on, and waits for a key.
+    void ShowSaveFailure(int code);
 
     std::string& Line(int line) { return lines_[static_cast<std::size_t>(line)]; }
     // A line's value: what follows its 23-byte label.
@@ -114,10 +134,12 @@
     Program& program_;
     Machine& machine_;
     TextPlane& text_;
-    std::array<std::string, kEndItem + 1> lines_; // 1 … 10 the file's lines, 11 the end item
+    // The menu's lines: 1 and 2 placeholders for the directories in dirs_, 3 … 10 the file's
+    // lines, 11 the end item.
+    std::array<std::string, kEndItem + 1> lines_;
     DataDirSlots dirs_;
     // 0 until the menu is first shown: ChooseMenuItem steps on before it draws the highlight, so
-    // item 1 comes first.
+    // item 1 comes first. A failed save sets it one before the end item for the same reason.
     int menuCursor_ = 0;
     // Place within the group shown, kept from one group to the other; EditSlot may leave it at 6,
     // which EditDirectoryGroup turns back to 1.
@@ -145,7 +167,8 @@
         Line(line) = SettingsItem(machine_.Files().ReadLine(file->Number()));
     }
     file->Close();
-    // The directories must be taken before the next two lines replace them with the placeholder.
+    // The directories must be taken before the next two lines replace them with the placeholder,
+    // which then stays for the whole session: FileLine makes the written lines from dirs_.
     dirs_ = LoadDataDirSlots(lines_[1], lines_[2]);
     lines_[1] = "ﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘ#1       =    別  項"_sj;
     lines_[2] = "ﾃﾞｰﾀ･ﾃﾞｨﾚｸﾄﾘ#2       =    別  項"_sj;
@@ -193,8 +216,8 @@
     text_.Print(Line(item));
 }
 
-// Shows the menu with the highlight on the item after the last one chosen, and returns the
-// item chosen with RETURN.
+// Shows the menu with the highlight on the item after the last one chosen (after a failed save,
+// on the end item again), and returns the item chosen with RETURN.
 int SettingsEditor::ChooseMenuItem() {
     text_.SetColour(editor_colour::kFrame);
     text_.Locate(5, 13);
@@ -353,32 +376,67 @@
     }
     if (answer == "Y" || answer == "y") {
         machine_.Clear(ClearMode::TextWindow);
-        Save();
-    }
-    // Reached after Y, and also after answers other than N, which leave the editor without saving.
+        const int code = Save();
+        if (code != 0) {
+            ShowSaveFailure(code);
+            // The menu steps on from here to the end item, so RETURN alone leads back to the
+            // question.
+            menuCursor_ = kEndItem - 1;
+            return false;
+        }
+    }
+    // Reached after a save, and also after answers other than Y and N, which leave the editor
+    // without saving. ShowSaveFailure names Q as such an answer.
     return true;
 }
 
-// Writes the ten lines through a temporary file; when that fails the old file stays whole and
-// the player is told.
-void SettingsEditor::Save() {
-    // Replaces the menu's placeholders, which would otherwise be written in place of the
-    // directories.
-    lines_[1] = DirLabel(1) + JoinDataDirSlots(dirs_, 1, 5);
-    lines_[2] = DirLabel(2) + JoinDataDirSlots(dirs_, 6, 10);
+std::string SettingsEditor::FileLine(int line) const {
+    if (line == 1) {
+        return DirLabel(1) + JoinDataDirSlots(dirs_, 1, 5);
+    }
+    if (line == 2) {
+        return DirLabel(2) + JoinDataDirSlots(dirs_, 6, 10);
+    }
+    return lines_[static_cast<std::size_t>(line)];
+}
+
+// Writes the ten lines through a temporary file; when that fails the old file stays whole.
+// Nothing in the session changes, so a failed save can be tried again.
+int SettingsEditor::Save() {
     try {
         ScopedFile file(machine_.Files(), SettingsFile(), FileMode::Output);
         for (int line = 1; line <= kLineCount; ++line) {
-            machine_.Files().WriteLine(file.Number(), Line(line));
+            machine_.Files().WriteLine(file.Number(), FileLine(line));
         }
         // Closed inside the try, so an error raised on closing is reported like one from writing.
         file.Close();
-    } catch (const BasicError&) {
-        text_.Print("not found QUIZ.INI file");
-        if (machine_.WaitForKey(1)) {
-            machine_.Keys().Take();
-        }
-    }
+    } catch (const BasicError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+void SettingsEditor::ShowSaveFailure(int code) {
+    text_.SetColour(editor_colour::kWarning);
+    text_.Locate(8, kMenuColumn);
+    text_.Print("QUIZ.INIに書き込めませんでした"_sj);
+    text_.SetColour(editor_colour::kFrame);
+    text_.Locate(9, kMenuColumn);
+    text_.Print(SaveFailureAdvice(code));
+    text_.Locate(11, kMenuColumn);
+    text_.Print("変更した内容は残っています"_sj);
+    text_.Locate(12, kMenuColumn);
+    text_.Print("保存し直すときは、もう一度「終了」を選んで下さい"_sj);
+    // The prompt itself offers only Y and N, so the way out without a save is told here.
+    text_.Locate(13, kMenuColumn);
+    text_.Print("保存しないで終わるときは (Y/N) に [Q] を入力して下さい"_sj);
+    text_.Locate(15, kMenuColumn);
+    text_.Print(PressAnyKey());
+    // Keys typed ahead are dropped, so that they do not end the message before it is read.
+    machine_.Keys().Discard();
+    while (machine_.InKey().empty()) {
+    }
+    text_.SetColour(editor_colour::kNormal);
 }
 
 } // namespace
